The semantic tests check every document against rules that are loaded for it alone. The front end also lets a caller load a rule file once and check many documents against the same machine, and no test here covers that use. A count, a history step or a protocol name left over from one document could change the verdict or the report of the next without any test noticing. Please cover rules that serve several documents, accepted, refused and malformed, and cover the failures of loading rules on their own: broken text, exceeded limits and too deep nesting.

The tests go from a rule text and a document to a report through `pragmar_load`, mostly by way of the `check` helper. That call parses the rules, builds the machine, checks one document and is done. `pragmar.h` offers a second way in: `pragmar_rules_load` builds a `pragmar_rules_t`, `pragmar_check` takes a parsed document through it, and `pragmar_rules_clean` frees it. A caller with many documents would want this second way, and these tests do not enter it.

The two ways differ in what survives between documents. A `semantic_t` holds the rules, but it also holds `count`, `history`, `nr_history` and `rangeless`, which belong to the document being checked. When every document gets a new machine, those fields always start empty, so a fault in clearing them cannot show in any report. `semantic_rewind` exists to clear them, and its result deserves to be pinned through real documents.

I want a small fixture, `loaded_rules`, that owns the rule text and the loaded machine. It has to own the text, because the labels of the machine point into the rule tree, whose strings point into the text in turn. Passing a temporary from `rule_file` straight to `pragmar_rules_load` would leave those labels dangling as soon as the statement ends. The fixture therefore keeps the string as a member and loads from that member.

Its `check` method builds a `json_text` for the document, which also empties the error text and forgets the protocol name. It then rewinds the machine, parses, and calls `pragmar_check` only when the parse succeeds. The declaration of `pragmar_check` does not say whether it rewinds the machine itself, so I call `semantic_rewind` explicitly. A second rewind would do no harm, and the tests then rest only on the documented contract.

One lifetime needs care. The protocol name is a pointer into the document, and the `json_text` copy is freed when the method returns. I copy the report into a string first and then call `pragmar_err_clear`, so no later report can read a name from freed memory. The existing `check` does not need this with string literals, because those live as long as the program.

I could instead make the existing `check` run every document both ways. That would widen coverage at once, but the test for a checked node without a range captures standard error and expects exactly one line, so a second run inside `check` would break it. It would also load a new machine for each call, which misses the point: the interesting state appears only when different documents follow each other on one machine. A separate fixture keeps the present checks as they are.

For sequences where the order matters more than the wording, a helper named `expect_as_alone` takes a list of documents through one machine, forwards and then backwards. It compares each report with the one that `check` gives for the same document. Going both ways means each document meets a neighbour on either side, and the last one follows itself. This comparison only shows that the two ways agree, so the cases that matter most also have their texts written out.

Counts need rules of their own. In `counting_rules`, node 1 resets node 2 on the opening brace, so the rules themselves would hide a count left over from the previous document. I use array rules without any reset, in which node 2 counts the elements and the closing bracket checks it. Then only the rewind can bring the count back to zero after a refusal.

Take a maximum of 1 and the document `[1,[]]`. The first element enters node 2, so its count is 1, and the inner bracket is then refused at node 1, before any check could clear the count. Next comes `[7]`. With a machine per document, as in the present tests, the count is 1 and the document passes whatever `semantic_rewind` does. On a kept machine it passes only if the count starts from zero again. Otherwise it would reach 2 and give "Cardinality [0..1] is not respected."

The same leftover can err in the other direction, which is worse because it accepts a bad document. With a minimum of 2, `[1,[]]` leaves a count of 1, and a following `[1]` would reach 2 and pass. The expected result is the report with `[2..N]`. I also want two machines used in turn, with maxima of 1 and 2, so that a count kept outside the machine would show up.

The history is a ring of sixteen transitions with a running total. After twelve pairs of "x" and a comma the ring is full and the context shows eight pairs. A following `["y"]` has taken only the opening bracket, so its context must be just that bracket. Seven pairs make fifteen steps and keep the bracket, while eight pairs make seventeen and lose it. Running these lengths on one machine pins both the cleared total and the edge of the ring.

Messages need the same attention. A checked node without a range prints its line on standard error, and I expect that line for each document and not just for the first. For the protocol name, a second document must show its own name, and a document without one must show no protocol line. A document that breaks off right after "name" goes into a sequence too, so that the next string is not mistaken for the name.

Loading can also fail without any document. `pragmar_rules_load` promises -1, everything freed and the report in the error text, so I check the report for the rule text `{`, the failure for an empty text, and that neither the tree nor the machine remains. The rows of the limits test and the nesting test get the same load beside their `pragmar_load` call, since their rule texts are already built there. The limit message must match in both.

Malformed documents complete the picture: a parse failure never reaches the machine, and the next good document has to pass. I write out the parse report, because it must be the same text as before and must not carry over into the next result. If `loaded_rules` cannot load its rules it aborts, as `json_text` does when it cannot create its tree, because no expectation that follows would mean anything. No program code changes, and no existing expectation is dropped or loosened.

@@ -28,6 +28,51 @@
     return pragmar_err_get();
 }
 
+/// Rules that are loaded once and then serve any number of documents. The labels of the machine
+/// point into the rule text, so the text is kept beside it.
+struct loaded_rules {
+    const string text;
+    pragmar_rules_t rules;
+
+    explicit loaded_rules(string rule_text) : text(std::move(rule_text))
+    {
+        pragmar_err_clear();
+        if (pragmar_rules_load(&rules, text) != 0)
+            std::abort();
+    }
+    ~loaded_rules() { pragmar_rules_clean(&rules); }
+
+    /// Takes one more document through the machine; returns the report, empty when it is accepted.
+    string check(std::string_view document)
+    {
+        // This empties the error text and forgets the name of the protocol.
+        json_text json(document);
+        // The rewind is what makes the machine serve for another document.
+        semantic_rewind(rules.semantic.get());
+        int ret = json.parse();
+        if (ret == 0)
+            ret = pragmar_check(json.json, &rules);
+        const string report = pragmar_err_get();
+        EXPECT_EQ(ret == 0, report.empty());
+        // The name of the protocol points into the document, which ends with this call.
+        pragmar_err_clear();
+        return report;
+    }
+};
+
+/// Takes `documents` through one machine, forwards and then backwards, and expects for each the
+/// report that it gets from a machine of its own.
+void expect_as_alone(const string &rules, const std::vector<string> &documents)
+{
+    std::vector<string> sequence = documents;
+    sequence.insert(sequence.end(), documents.rbegin(), documents.rend());
+    loaded_rules loaded(rules);
+    for (const string &document : sequence) {
+        const string alone = check(document, rules);
+        EXPECT_EQ(loaded.check(document), alone) << document;
+    }
+}
+
 // An empty `members` gives "{}", a node with no key, bounds, resets or checks.
 string node(const string &members = "")
 {
@@ -73,6 +118,18 @@
     EXPECT_EQ(check(R"({"a":1})", rules), "");
     // A "b" after a comma goes through node 4 back to node 2, and the object closes from node 3.
     EXPECT_EQ(check(R"({"a":1,"b":true})", rules), "");
+}
+
+TEST(semantic, loaded_rules_serve_several_documents)
+{
+    const string rules = counting_rules(R"("range":{"min":1,"max":2})");
+    loaded_rules loaded(rules);
+    EXPECT_EQ(loaded.check(R"({"a":1})"), "");
+    EXPECT_EQ(loaded.check(R"({"a":1,"b":true})"), "");
+    EXPECT_EQ(loaded.check(R"({"a":1})"), "");
+    // Accepted documents and each kind of refusal follow one another.
+    expect_as_alone(rules, {R"({"a":1})", R"({"a":1,"a":1,"a":1})", R"({"a":1,"b":true})", "{}",
+                            R"({"a":[]})", R"({"a":1,"c":2})", "[1]"});
 }
 
 TEST(semantic, a_string_without_a_transition_is_reported_with_its_way)
@@ -87,6 +144,25 @@
               "Expected:\n"
               "\t+ type 'STRING', \"a\".\n"
               "\t+ type 'STRING', \"b\".\n");
+}
+
+TEST(semantic, loaded_rules_report_only_the_way_of_the_last_document)
+{
+    loaded_rules loaded(counting_rules(R"("range":{"min":1})"));
+    const string refused_key = "Bad semantic.\n"
+                               "Context: { \"a\" : \"*\" , \n"
+                               "Unexpected type 'STRING': \"c\".\n"
+                               "Expected:\n"
+                               "\t+ type 'STRING', \"a\".\n"
+                               "\t+ type 'STRING', \"b\".\n";
+    EXPECT_EQ(loaded.check(R"({"a":1,"c":2})"), refused_key);
+    // This document is refused at its first event, so none of the four steps before may show.
+    EXPECT_EQ(loaded.check("[1]"), "Bad semantic.\n"
+                                   "Context: \n"
+                                   "Unexpected type '['.\n"
+                                   "Expected:\n"
+                                   "\t+ type '{'.\n");
+    EXPECT_EQ(loaded.check(R"({"a":1,"c":2})"), refused_key);
 }
 
 TEST(semantic, an_event_without_a_transition_is_reported)
@@ -126,6 +202,17 @@
                                       "\t+ type 'STRING', \"x\".\n");
 }
 
+TEST(semantic, loaded_rules_outlast_a_document_that_is_not_json)
+{
+    loaded_rules loaded(counting_rules(R"("range":{"min":1})"));
+    // The parser refuses the text before the machine sees any of it.
+    EXPECT_EQ(loaded.check(R"({"a":1]})"), "parse failure on line: 1\n"
+                                           "{\"a\":1]\n"
+                                           "------^\n"
+                                           "Expecting '}', ',', got ']'.\n");
+    EXPECT_EQ(loaded.check(R"({"a":1})"), "");
+}
+
 TEST(semantic, a_literal_is_reported_as_a_number)
 {
     const string rules = rule_file({node(), node(), node()}, {trans(0, 1, "["), trans(1, 2, "x")});
@@ -214,6 +301,51 @@
               "Key \"a\" appears 3 times.\n");
 }
 
+/// An array of any scalars, whose number lies between the bounds of `range`. No node resets the
+/// count, so a count that an earlier document left behind would show.
+string element_rules(const string &range)
+{
+    return rule_file({node(), node(), node(range), node("\"check\":[2]")},
+                     {trans(0, 1, "["), trans(1, 2, "*"), trans(2, 1, ","), trans(2, 3, "]")});
+}
+
+TEST(semantic, loaded_rules_count_each_document_from_zero)
+{
+    loaded_rules at_most_one(element_rules(R"("range":{"max":1})"));
+    // The inner array is refused after one element was counted and before any check.
+    EXPECT_EQ(at_most_one.check("[1,[]]"), "Bad semantic.\n"
+                                           "Context: [ : \"*\" , \n"
+                                           "Unexpected type '['.\n"
+                                           "Expected:\n"
+                                           "\t+ type '*'.\n");
+    EXPECT_EQ(at_most_one.check("[7]"), "");
+    // A count outside its range is not cleared by the check that refuses it.
+    EXPECT_EQ(at_most_one.check("[1,2]"), "Bad semantic.\n"
+                                          "Cardinality [0..1] is not respected.\n");
+    EXPECT_EQ(at_most_one.check("[7]"), "");
+
+    // Nor may an element of the refused document help the next one to its minimum.
+    loaded_rules at_least_two(element_rules(R"("range":{"min":2})"));
+    EXPECT_NE(at_least_two.check("[1,[]]"), "");
+    EXPECT_EQ(at_least_two.check("[1]"), "Bad semantic.\n"
+                                         "Cardinality [2..N] is not respected.\n");
+    EXPECT_EQ(at_least_two.check("[1,2]"), "");
+}
+
+TEST(semantic, two_loaded_machines_count_apart)
+{
+    loaded_rules one(element_rules(R"("range":{"max":1})"));
+    loaded_rules two(element_rules(R"("range":{"max":2})"));
+    EXPECT_EQ(one.check("[1]"), "");
+    EXPECT_EQ(two.check("[1,2]"), "");
+    EXPECT_EQ(one.check("[1,2]"), "Bad semantic.\n"
+                                  "Cardinality [0..1] is not respected.\n");
+    EXPECT_EQ(two.check("[1,2]"), "");
+    EXPECT_EQ(two.check("[1,2,3]"), "Bad semantic.\n"
+                                    "Cardinality [0..2] is not respected.\n");
+    EXPECT_EQ(one.check("[1]"), "");
+}
+
 TEST(semantic, a_counted_node_that_no_key_leads_to_is_not_named)
 {
     const string rules =
@@ -238,6 +370,17 @@
               "Error min or max has to be defined in the .sem node 22\n");
 }
 
+TEST(semantic, loaded_rules_name_a_node_without_a_range_for_each_document)
+{
+    loaded_rules loaded(rule_file({node("\"key\":0"), node(), node("\"key\":22"),
+                                   node("\"check\":[2]")},
+                                  {trans(0, 1, "["), trans(1, 3, "]")}));
+    // The line comes again for the second document, not just for the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(loaded.check("[]"), ""); }),
+                  "Error min or max has to be defined in the .sem node 22\n");
+}
+
 TEST(semantic, a_check_clears_the_counts_it_passes)
 {
     // Two arrays, each with one element, under a bound of one element.
@@ -277,6 +420,30 @@
                                                   "Context: { \"name\" \n"
                                                   "Unexpected type 'STRING': \"acme\".\n"
                                                   "Expected:\n");
+}
+
+TEST(semantic, loaded_rules_report_the_name_of_each_document)
+{
+    const string rules =
+        rule_file({node(), node(), node(), node(), node()},
+                  {trans(0, 1, "{"), trans(1, 2, "name"), trans(2, 3, "*"), trans(3, 4, "}")});
+    loaded_rules loaded(rules);
+    for (const string name : {"first", "second"})
+        EXPECT_EQ(loaded.check("{\"name\":\"" + name + "\",\"x\":1}"),
+                  "Bad semantic.\n"
+                  "Protocol: " + name + ".\n"
+                  "Context: { \"name\" : \"*\" \n"
+                  "Unexpected type ','.\n"
+                  "Expected:\n"
+                  "\t+ type '}'.\n");
+    // A document without a name does not inherit one.
+    EXPECT_EQ(loaded.check(R"({"x":1})"), "Bad semantic.\n"
+                                          "Context: { \n"
+                                          "Unexpected type 'STRING': \"x\".\n"
+                                          "Expected:\n"
+                                          "\t+ type 'STRING', \"name\".\n");
+    // The second document stops right behind "name"; the string that comes next is no name.
+    expect_as_alone(rules, {R"({"name":"first"})", R"({"name":[]})", R"({"x":1})"});
 }
 
 TEST(semantic, the_history_keeps_sixteen_transitions)
@@ -299,6 +466,35 @@
                                           "Expected:\n\t+ type 'STRING', \"x\".\n");
 }
 
+TEST(semantic, loaded_rules_start_each_history_anew)
+{
+    loaded_rules loaded(rule_file({node(), node(), node()},
+                                  {trans(0, 1, "["), trans(1, 2, "x"), trans(2, 1, ",")}));
+    const auto repeat = [](int count, const string &piece) {
+        string text;
+        for (int i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    };
+    // "[" and `pairs` times "x" and a comma are taken before "y" is refused.
+    const auto report = [&](int pairs) {
+        return loaded.check("[" + repeat(pairs, "\"x\",") + "\"y\"]");
+    };
+    const auto expected = [](const string &context) {
+        return "Bad semantic.\nContext: " + context +
+               "\nUnexpected type 'STRING': \"y\".\n"
+               "Expected:\n\t+ type 'STRING', \"x\".\n";
+    };
+    const string pair = "\"x\" , ";
+    EXPECT_EQ(report(12), expected(repeat(8, pair)));
+    // The ring was full; the next document shows its single step.
+    EXPECT_EQ(report(0), expected("[ "));
+    // 15 steps still fit with their "[", 17 do not.
+    EXPECT_EQ(report(7), expected("[ " + repeat(7, pair)));
+    EXPECT_EQ(report(8), expected(repeat(8, pair)));
+    EXPECT_EQ(report(1), expected("[ " + pair));
+}
+
 TEST(semantic, nodes_are_addressed_by_position)
 {
     const string rules = rule_file({node(), node(), node()}, {trans(0, 1, "["), trans(1, 2, "]")});
@@ -357,6 +553,24 @@
     EXPECT_NE(check("{}", ""), "") << "an empty rule text is present";
 }
 
+TEST(semantic, broken_rules_fail_when_loaded_alone)
+{
+    pragmar_err_clear();
+    pragmar_rules_t broken;
+    EXPECT_EQ(pragmar_rules_load(&broken, "{"), -1);
+    EXPECT_STREQ(pragmar_err_get(), "parse failure on line: 1\n"
+                                    "{\n"
+                                    "^\n"
+                                    "Expecting 'STRING', got 'EOF'.\n");
+    // A failed load leaves neither a tree nor a machine.
+    EXPECT_TRUE(broken.json.ast == nullptr);
+    EXPECT_TRUE(broken.semantic == nullptr);
+    pragmar_err_clear();
+    pragmar_rules_t empty;
+    EXPECT_EQ(pragmar_rules_load(&empty, ""), -1);
+    EXPECT_STRNE(pragmar_err_get(), "");
+}
+
 TEST(semantic, an_absent_document_fails_without_a_report)
 {
     pragmar_err_clear();
@@ -417,6 +631,10 @@
         // stderr. The last row reaches the node limit through a "from" of 128 alone.
         EXPECT_EQ(pragmar_load("[]", row.rules, &json, false), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
+        // Loading the rules without a document meets the same limit.
+        pragmar_rules_t loaded;
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(pragmar_rules_load(&loaded, row.rules), -1); }),
+                  row.message);
     }
 }
 
@@ -431,6 +649,9 @@
     pragmar_err_clear();
     json_t json;
     EXPECT_EQ(pragmar_load("[]", rules, &json, false), -1);
+    // It is the rules that are refused, so they fail without a document too.
+    pragmar_rules_t loaded;
+    EXPECT_EQ(pragmar_rules_load(&loaded, rules), -1);
 }
 
 TEST(semantic, numbers_outside_the_machine_in_lists_are_ignored)
